When `remove` is given several locales and removing one of their models fails, the output carries only the error, although the models handled before it are already gone from the store. A host then keeps showing its user models that no longer exist. Report the models that were removed ahead of the error. The error itself and the output of a fully successful removal should stay as they are.

`remove` does its work in a lambda passed to `runOnThread`. The lambda calls `lp::removeStoredModel` for each tag in turn and throws as soon as one call returns a non-zero value. The exception is rethrown at the `co_await`, so `say(platform, {{"removed", tags}})` runs only when every tag went. The knowledge of how far the loop got is lost with the lambda, because nothing but the `Error` leaves it. Checking every identifier beforehand catches typos, but it cannot rule out a store that refuses a change later, or another process that takes a model away in between.

Take `tags` holding `de` and `fr`, where `removeStoredModel` returns 0 for `de` and `EACCES` for `fr`. At present the host gets only the error "cannot remove the fr model: " followed by the system's text, and nothing says that `de` is gone. With the change it first gets a `removed` event holding `de`, and then the same error. If both calls return 0, the single event still holds `de` and `fr`, in the same order as before.

I want the lambda to return what it did instead of throwing: the tags that went, and the `Error` that stopped it, if there was one. `runOnThread` already hands a result back to the main executor, so no state has to be shared between the two threads. Calling `say` from inside the loop would put output on the worker thread. It would also split the successful case into one event per model, which changes what a host reads today. Attaching the tags to the error message would force a host to parse text. Reusing the `removed` event keeps the meaning it already has: these models are no longer in the store.

The loop must still stop at the first failure, so tags after the failed one are neither tried nor reported. If the first tag fails, the list is empty and I write no `removed` event, because an empty one would tell the host nothing; a failed removal of a single model therefore looks exactly as it does now. The failed tag itself stays out of the list, since the error already names it. Both error cases keep their codes, `kNotInstalled` for `ENOENT` and `kRemoveFailed` for the rest, and their messages. An exception of another kind, such as a failed allocation, still travels through `runOnThread` unchanged.

A host that reads the output line by line has to accept a `removed` event followed by an error, so the comment above `remove` should say that this can happen. A test should pin down three outcomes: a later model that cannot be removed gives the event with the earlier tags and then the error, a first model that cannot be removed gives the error alone, and a full success gives one event with all the tags. The first outcome needs a store in which one model can be removed and the next cannot, which probably takes some care to arrange.

@@ -123,8 +123,16 @@
   say(platform, {{"installed", tags}});
 }
 
+// How far a removal of several models came: those that are gone, and the
+// error that stopped it before the rest, if one did.
+struct Removal {
+  std::vector<std::string> tags;
+  std::optional<Error> failure;
+};
+
 // Every identifier is checked before any model goes, so that a typo in the
-// list removes nothing.
+// list removes nothing. When removing a model fails all the same, those
+// already gone are reported ahead of the error.
 Async<void> remove(Platform& platform, const std::string& store,
                    const std::vector<std::string>& identifiers) {
   std::vector<std::string> tags;
@@ -146,18 +154,24 @@
   }
   // Off the main thread: waiting for an install's lock must not keep the
   // process from ending on a signal.
-  co_await runOnThread(platform.mainExecutor(), [store, tags] {
+  const Removal removal = co_await runOnThread(platform.mainExecutor(), [store, tags] {
+    Removal done;
     for (const std::string& tag : tags) {
       const int error = lp::removeStoredModel(store, tag);
       if (error == ENOENT)
-        throw Error(kModelsDomain, models::kNotInstalled,
-                    "cannot remove the " + tag + " model: it is not installed");
-      if (error != 0)
-        throw Error(kModelsDomain, models::kRemoveFailed,
-                    "cannot remove the " + tag + " model: " + lp::files::systemMessage(error));
-    }
+        done.failure = Error(kModelsDomain, models::kNotInstalled,
+                             "cannot remove the " + tag + " model: it is not installed");
+      else if (error != 0)
+        done.failure =
+            Error(kModelsDomain, models::kRemoveFailed,
+                  "cannot remove the " + tag + " model: " + lp::files::systemMessage(error));
+      if (done.failure) break;
+      done.tags.push_back(tag);
+    }
+    return done;
   });
-  say(platform, {{"removed", tags}});
+  if (!removal.tags.empty()) say(platform, {{"removed", removal.tags}});
+  if (removal.failure) throw *removal.failure;
 }
 
 Async<void> runSubcommand(Platform& platform, const std::vector<std::string>& arguments) {
